Let the last chunk carry a failure of the input whatever its exception type. Today RecordCutter stores only a ToolError as the chunk's failure. An input fed by a custom read function may throw something else, such as a plain std::runtime_error. That exception then leaves next(), and the whole records already read for this chunk are lost with it. A FrameError thrown by the input itself is also reported as a frame fault. Readers should get all bytes at hand first and then the input's own exception. Exceptions of the walk itself should be treated as they are now.

gather() steps the walk inside a try block that has two handlers. A FrameError becomes chunk.fault, and any other ToolError becomes chunk.failure, with the unconsumed bytes in ahead_ added to kept_. An exception of another type matches neither handler and leaves gather() before the chunk is complete. The bytes collected in kept_ never reach a reader, although the records in them were read without trouble.

This can really happen. A FileInput can be built on a caller's read function, and whatever that function throws leaves the operation that asked for bytes. Chunk::failure is a std::exception_ptr, so it can already hold any type, and ChunkSource::slide() rethrows it without looking at it. Only the handlers in gather() restrict the type.

Take 300-byte records, a chunk size of 10000 and an input that delivers 1000 bytes and then throws a std::runtime_error. Suppose the walk asks for more after consuming 900 bytes. RecordCutter::slide() brings kept_ to 900 bytes and puts the other 100 into ahead_, and then the input throws. With the present handlers the exception escapes and three whole records are lost. With the new ones kept_ grows to 1000 bytes, end becomes 1000, chunk.records is 3, and chunk.failure holds the std::runtime_error.

Simply widening the ToolError handler to catch everything would be wrong. A std::bad_alloc from the walk would then look like a read failure, and ahead_ would be appended although it belongs to an earlier buffer change. The cutter has to know who threw. The one place that knows is the call to input_.slide(), so I catch there, set isAtEnd_ and rethrow. During a step isAtEnd_ is otherwise false, because the loop condition requires it and the flag is only assigned once step() returns. A handler that finds it true therefore knows that the input failed. The flag also says something true, since nothing can be read after that, and no new member is needed. Testing buffer_ for null would be less reliable, because getData() may return null for a buffer without data.

The same flag settles the FrameError case. One thrown by the walk still becomes chunk.fault, and the chunk takes every byte up to bufferAt_ + bufferSize_. With a buffer at 900 that holds 100 bytes, end is 1000 before and after the change. If the input throws the FrameError, it is now stored as chunk.failure and chunk.fault stays empty, because the bytes could not be read and no frame was found to be bad. A ToolError is stored as a failure regardless of the flag, as now.

One detail needs care. The loop also sets isAtEnd_ when the walk ends normally, and the present code calls keepUpTo() inside the try block after that. If that copy ran out of memory, the new general handler would take it for an input failure. I therefore move the copying behind the handlers. If there is a failure, ahead_ is appended and end follows from the size of kept_; otherwise keepUpTo(end) runs when end lies beyond keptUpTo_. That one call serves both the normal end and the frame fault, which have a copy of the call each today.

The exception now surfaces where the chunk is read instead of where it is cut, probably often on another thread. Whoever reads chunks should cope with types other than ToolError, and that still has to be checked. ToolErrors already take this route, so the path itself is not new.

A test should use an input that throws a std::runtime_error after some whole records and part of another. It should check that next() returns a chunk with all those bytes and the right record count, that a ChunkSource over it throws the same type only once more is wanted than remains, and that the following next() gives nothing. A second test should let the input throw a FrameError and expect a failure with an empty fault. A third should keep a truncated record as a fault without a failure.

@@ -5,6 +5,10 @@
  * until the chunk is full and a record may begin. It then hands out kept_ as the chunk and carries
  * the surplus over. ChunkSource replays a chunk and throws its stored failure only when more is
  * wanted than remains.
+ *
+ * Whatever the input throws, of any type, becomes the failure of the last chunk. What the walk
+ * throws by itself does so only if it is a ToolError; a FrameError of the walk is the chunk's
+ * fault, and anything else leaves next().
  */
 #include "records/parallel/recordcutter.hpp"
 
@@ -48,7 +52,15 @@
   if (at > keptUpTo_) keepUpTo(at);
   // If reading fails, the input's buffer is gone.
   if (buffer_ != nullptr) ahead_.assign(buffer_ + consumed, bufferSize_ - static_cast<std::size_t>(consumed));
-  const BitstreamBuffer* const buffer = input_.slide(consumed, wanted);
+  const BitstreamBuffer* buffer = nullptr;
+  try {
+    buffer = input_.slide(consumed, wanted);
+  } catch (...) {
+    // Nothing can be read after this. The flag also tells gather() that the input threw, and not
+    // the walk: during a step it is false otherwise.
+    isAtEnd_ = true;
+    throw;
+  }
   int size = 0;
   buffer_ = buffer->getData(&size, 0);
   bufferAt_ = at;
@@ -85,20 +97,32 @@
     while (!isAtEnd_ && (!isFull() || !walk_.isAtStart()))
       isAtEnd_ = !walk_.step();
     end = walk_.position();
-    if (end > keptUpTo_) keepUpTo(end);
   } catch (const FrameError& error) {
-    isAtEnd_ = true;
-    chunk.fault = error.what();
-    // A frame fault ends the input. The chunk takes every byte read so far, so its reader meets
-    // the same fault.
-    end = bufferAt_ + bufferSize_;
-    if (end > keptUpTo_) keepUpTo(end);
+    if (isAtEnd_) {
+      // The input threw it: bytes could not be read, and no frame of this input is at fault.
+      chunk.failure = std::current_exception();
+    } else {
+      isAtEnd_ = true;
+      chunk.fault = error.what();
+      // A frame fault ends the input. The chunk takes every byte read so far, so its reader meets
+      // the same fault.
+      end = bufferAt_ + bufferSize_;
+    }
   } catch (const ToolError&) {
     isAtEnd_ = true;
     chunk.failure = std::current_exception();
+  } catch (...) {
+    // What the walk itself threw, such as a lack of memory, tells nothing about the input.
+    if (!isAtEnd_) throw;
+    chunk.failure = std::current_exception();
+  }
+  // Outside of the try block, so that an exception from copying is not taken for the input's.
+  if (chunk.failure) {
     // After a read failure, what the walk had not consumed still belongs to this last chunk.
     kept_ += ahead_;
     end = begin + kept_.size();
+  } else if (end > keptUpTo_) {
+    keepUpTo(end);
   }
   chunk.records = walk_.records() - first;
   chunk.whole = walk_.position() - begin;
@@ -113,7 +137,8 @@
   at_ += static_cast<std::size_t>(consumed);
   const std::size_t left = chunk_.bytes.size() - at_;
   // Throws only when fewer bytes remain than are wanted, so every byte before the failure is
-  // readable first.
+  // readable first. The exception has the type that it was thrown with, which need not be a
+  // ToolError.
   if (left < static_cast<std::size_t>(wanted) && chunk_.failure) std::rethrow_exception(chunk_.failure);
   // A view into the chunk's own string, so the chunk must outlive this source.
   view_.emplace().create(chunk_.bytes.data() + at_, static_cast<int>(left));
